The lookup tests check file content and stored names, but not which host file a handheld path leads to. A program that needs a real host file asks the file system for its host path, and a wrong spelling there fails on a case-sensitive host or picks another file. Extend the tests for stored names, for names differing only in case, and for creation so that they also pin the host path. Cover existing files reached in any case, a file that does not exist yet, and a path whose folder is missing. The file system itself stays as it is.

The table in FindsStoredNamesIgnoringCase reaches each file by a handheld path, then compares the content and the name that GetAttributes reports. Neither comparison says what HostPath() returns for the same path. The interface promises the entry's real path when the entry exists, the place where it would be created when it does not, and an empty string when the path does not resolve. The first two promises are as much about case-insensitive lookup as the stored name is, so I want them pinned beside the existing checks.

HostPath() deserves this because its result leaves the handheld's rules behind. It serves the few callers that need a real file, such as the program starter, and they hand the string to the host. If a folder component kept the caller's spelling, Open() could still work while the returned string named nothing on a case-sensitive host. The stored-name check cannot catch that either, because data.name holds just the last component and says nothing about the folders above it.

Take the path \PARLIVOX PERS\record\a.WAV. Under the present lines the test expects the content "recording" and the stored name "a.wav", and it stops there. With the new column it also expects HostPath() to equal the real path of Parlivox Pers/Record/a.wav below fs/, with the capitals of both folders as they are on the disk. The row with the doubled backslash expects the same host file, and the accented row expects Réunion/Été.wav, so empty components and folding beyond ASCII are covered for the host path too.

I considered writing a separate test for HostPath(), but it would have to lay out the same files and repeat the same spellings. The table already holds the interesting paths, so one more field per row is cheaper and keeps the answers for a path together. I keep storedName as its own field although it equals the last part of the new one, because the two values check different calls and a reader should not have to derive one from the other. SCOPED_TRACE already names the failing path.

The expected value needs some care. The interface speaks of a real path, and the temporary folder may itself sit behind a link on some hosts, in which case device.Fs() would give a different spelling of the same place. I therefore pass the expected path through stdfs::canonical in a small helper, RealPath(). The alternative is stdfs::equivalent, but that merely asks whether both paths reach the same file, so it would accept a wrong spelling on a host that ignores case. A string comparison is stricter and gives a readable failure. Since canonical requires an existing path, the helper can serve existing entries alone.

ExactNameWinsOverCaseVariants is where a wrong answer would be most harmful, because both a.wav and A.wav exist and either is a valid host file. Today the test proves that Open() reads "upper" for \A.WAV, where no exact match exists. I add that HostPath() returns A.wav for that path, and that each exact spelling returns its own file. If HostPath() ever chose by another rule than Open(), a program given the string would silently work on the other recording.

For a file that does not exist yet, the natural spot is the creation test, right after \New Folder is made and before anything is put in it. Asking for \new FOLDER\MiXeD.wav should give the stored folder New Folder followed by MiXeD.wav, and asking for \NEW folder\mixed.WAV should give the same folder followed by mixed.WAV. The folder takes its stored spelling while the new name keeps the caller's. Here I build the expected string from the canonical folder and the name, as the file has no canonical path yet.

Two more checks belong there. The folder must still be empty after those questions, because a query that created the file would make the kCreateNew call that follows fail for a confusing reason. And \Missing\MiXeD.wav has no folder in which it could be created, so the result must be an empty string with kErrorPathNotFound. I read LastError() immediately after that call, since a later call may replace the code. The expectations all rest on the documented contract, so no other file should need to change.

@@ -6,6 +6,12 @@
 
 namespace plx::fstest {
 namespace {
+
+// The path that HostPath() must give for an existing host entry. The temporary folder may itself
+// lie behind a link on the host, so its path is resolved before it is compared.
+std::string RealPath(const std::string& hostPath) {
+  return stdfs::canonical(hostPath).string();
+}
 
 // Lays out files on the host and then reaches for them by handheld paths, checking the result, the
 // error code and the name that is stored. Lookups go component by component and ignore case, which
@@ -23,12 +29,16 @@
     // The spelling on the host's disk, which GetAttributes must report whatever case the path
     // used.
     const char* storedName;
+    // The host file below fs/, whose folders must have their stored spelling too.
+    const char* hostFile;
   } cases[] = {
-      {"\\Parlivox Pers\\Record\\a.wav", "recording", "a.wav"},
-      {"\\parlivox pers\\RECORD\\A.WAV", "recording", "a.wav"},
-      {"\\PARLIVOX PERS\\record\\a.WAV", "recording", "a.wav"},
-      {"\\Parlivox Pers\\\\Record\\a.wav", "recording", "a.wav"},  // empty component
-      {"\\RÉUNION\\été.WAV", "summer", "Été.wav"},                 // beyond ASCII
+      {"\\Parlivox Pers\\Record\\a.wav", "recording", "a.wav", "Parlivox Pers/Record/a.wav"},
+      {"\\parlivox pers\\RECORD\\A.WAV", "recording", "a.wav", "Parlivox Pers/Record/a.wav"},
+      {"\\PARLIVOX PERS\\record\\a.WAV", "recording", "a.wav", "Parlivox Pers/Record/a.wav"},
+      // An empty component.
+      {"\\Parlivox Pers\\\\Record\\a.wav", "recording", "a.wav", "Parlivox Pers/Record/a.wav"},
+      // Beyond ASCII.
+      {"\\RÉUNION\\été.WAV", "summer", "Été.wav", "Réunion/Été.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -36,6 +46,7 @@
     FindData data;
     ASSERT_TRUE(fs->GetAttributes(W(c.path), &data));
     EXPECT_EQ(N(data.name), c.storedName);
+    EXPECT_EQ(fs->HostPath(W(c.path)), RealPath(device.Fs(c.hostFile)));
   }
   FindData folder;
   ASSERT_TRUE(fs->GetAttributes(u"\\parlivox pers\\record\\", &folder));  // a folder path
@@ -61,12 +72,28 @@
   EXPECT_EQ(ReadAll(*fs, u"\\A.wav"), "upper");
   // No exact match: the first in Find order.
   EXPECT_EQ(ReadAll(*fs, u"\\A.WAV"), "upper");
+  // HostPath() must choose as Open() does, or a program given the host path would work on the
+  // other file.
+  EXPECT_EQ(fs->HostPath(u"\\a.wav"), RealPath(device.Fs("a.wav")));
+  EXPECT_EQ(fs->HostPath(u"\\A.wav"), RealPath(device.Fs("A.wav")));
+  EXPECT_EQ(fs->HostPath(u"\\A.WAV"), RealPath(device.Fs("A.wav")));
 }
 
 TEST(FsLookup, CreatesNamesAsGivenAndFindsThemInAnyCase) {
   DeviceFolder device;
   auto fs = device.Open();
   ASSERT_TRUE(fs->CreateDirectory(u"\\New Folder"));
+  // No file exists yet, so HostPath() tells where it would be created: in the folder as stored,
+  // under the name as given.
+  const std::string hostFolder = RealPath(device.Fs("New Folder"));
+  EXPECT_EQ(fs->HostPath(u"\\new FOLDER\\MiXeD.wav"), hostFolder + "/MiXeD.wav");
+  EXPECT_EQ(fs->HostPath(u"\\NEW folder\\mixed.WAV"), hostFolder + "/mixed.WAV");
+  // Asking must not create anything.
+  EXPECT_TRUE(stdfs::is_empty(device.Fs("New Folder")));
+  // Without its folder the file could not be created anywhere.
+  EXPECT_EQ(fs->HostPath(u"\\Missing\\MiXeD.wav"), "");
+  EXPECT_EQ(fs->LastError(), kErrorPathNotFound);
+
   // The folder exists, so its other spelling must lead to the stored one. The last component is
   // new and keeps the case given here.
   auto stream = fs->Open(u"\\new FOLDER\\MiXeD.wav", OpenMode::kCreateNew);
